The picture size test about enlarging the window while paused can pass for the wrong reason. It never makes sure that the stepped-to frame is already on screen before the window grows, so a frame read for the first time at the new size would look like a frame converted again. After a resize, both tests also leave the size of the small second video's picture and the size of the pictures' place unchecked. The tests should establish the frame shown before the window grows, and check the second picture and the place at each new window width.

The paused test is meant to show that a frame already on screen gets converted again when the window grows. It narrows the window to 1000, steps with 'd', asserts that the first picture is 420 wide, grows the window to 1300 and expects 570 x 321 with frame 1 shown. The message on that last check says "the same frame, converted again", but frame 1 is only looked for after the window has grown. Before that, the only fact established is a width of 420, and frame 0 would have that width just as well as frame 1.

That makes a false pass possible. Suppose the step made by 'd' reached the picture one update late. Under the present lines, frame 0 is drawn 420 wide and the assertion passes. The window then grows, and frame 1 is read for the first time, already at 570 x 321. The size checks and both shown checks are satisfied, although no picture was converted a second time. With the new lines, `player.shown(1)` gives 0 before the window grows where 1 is required, so the test stops there. With a correct player it gives 1, and the later 570 x 321 can only come from frame 1 having been converted anew.

I make these preconditions ASSERT rather than EXPECT, as the existing width check already is, because the rest of the test says nothing useful if they fail. I also assert the height of 237 there, so that the starting picture is pinned on both axes. Comparing `generation()` of the image before and after would be another way to detect a new conversion. However, it counts every change of the pixels, including a newly read frame, so it would not separate the two cases unless the frame index were checked as well.

The second gap concerns video 2. Its clip is 160 x 90, smaller than its place at either window width, so its picture should keep that size. After a resize, only its frame index is checked. If narrowing the window wrongly enlarged its picture to 420 x 237 during conversion, the present lines would still pass, since a barcode stays readable after scaling. The new check compares 420 with 160 and fails. I want the same check in the paused test, both before and after the window grows, because the new fitting size is applied there while the same frame stays up.

To find that picture I need its left edge, and that edge moves with the window's width. Writing a second literal for the narrow window would repeat the layout's arithmetic in this test. The lane already has `placed`, the rectangle its picture is drawn in, so I pass `placed.x` to `drawnPictureAt`. The helper keeps its fixed top edge of 20. That should hold for video 2 at both widths, because both clips are 16:9 and the picture probably fills its place exactly.

The comment in the first test also says that the place is 420 x 236.25 from the next update on, yet nothing looks at the place before 'd' is pressed. `getDisplayWidth()` and `getDisplayHeight()` report it, so I check them right after that update, together with both videos still being at frame 0. The paused test gets the same place check at 420 x 236.25, and at 570 x 320.625 once the window has grown. The height is the width divided by the proportions, so I compare with EXPECT_FLOAT_EQ to tolerate rounding in the last bits.

The place and video 2 checks recur in both tests, so two small helpers beside `drawnPictureAt` keep the numbers readable. The existing expectations all stay, and the width assertion of 420 only moves onto a named value. In the first test I deliberately make no claim about the large picture's size between the narrowing and the step. Its comment only promises that the next picture read fits the place, and that is what the checks of 420 x 237 after 'd' cover.

@@ -13,6 +13,20 @@
     const kit::DrawCall* call = player.imageDrawnAt(x, 20);
     if (!call || !call->image) return {-1, -1};
     return {call->image->getWidth(), call->image->getHeight()};
+}
+
+// The place each video has on the screen since the last update.
+void expectPlace(Player& player, float width, float height) {
+    EXPECT_FLOAT_EQ(player.app().getDisplayWidth(), width);
+    EXPECT_FLOAT_EQ(player.app().getDisplayHeight(), height);
+}
+
+// Video 2 is smaller than its place at every window size used here, so its picture
+// keeps its own size. Its left edge moves with the window's width.
+void expectVideo2AtItsOwnSize(Player& player) {
+    const PictureSize video2 = drawnPictureAt(player, player.app().getVideo2().placed.x);
+    EXPECT_EQ(video2.width, 160);
+    EXPECT_EQ(video2.height, 90);
 }
 
 TEST(PictureSize, LargeFramesAreShrunkToTheirPlaceAndFollowTheWindowsWidth) {
@@ -33,11 +47,15 @@
     // the next picture read fits it.
     player.loop().windowResized(1000, 650);
     player.frames();
+    expectPlace(player, 420, 236.25f);
+    EXPECT_EQ(player.shown(1), 0) << "resizing moves no video";
+    EXPECT_EQ(player.shown(2), 0);
     player.key('d');
     player.frames();
     video1 = drawnPictureAt(player, 20);
     EXPECT_EQ(video1.width, 420);
     EXPECT_EQ(video1.height, 237);
+    expectVideo2AtItsOwnSize(player);
     EXPECT_EQ(player.shown(1), 1);
     EXPECT_EQ(player.shown(2), 1);
 }
@@ -50,13 +68,23 @@
     player.frames();
     player.key('d');
     player.frames();
-    ASSERT_EQ(drawnPictureAt(player, 20).width, 420);
+    const PictureSize before = drawnPictureAt(player, 20);
+    ASSERT_EQ(before.width, 420);
+    ASSERT_EQ(before.height, 237);
+    // Frame 1 must be on screen already: read for the first time after the window
+    // has grown, it would have the new size without being converted again.
+    ASSERT_EQ(player.shown(1), 1);
+    ASSERT_EQ(player.shown(2), 1);
+    expectPlace(player, 420, 236.25f);
+    expectVideo2AtItsOwnSize(player);
 
     player.loop().windowResized(1300, 650);
     player.frames();
     const PictureSize video1 = drawnPictureAt(player, 20);
     EXPECT_EQ(video1.width, 570);
     EXPECT_EQ(video1.height, 321);
+    expectPlace(player, 570, 320.625f);
+    expectVideo2AtItsOwnSize(player);
     EXPECT_EQ(player.shown(1), 1) << "the same frame, converted again";
     EXPECT_EQ(player.shown(2), 1);
     EXPECT_EQ(player.takeOutput().find("cannot read frame"), std::string::npos);
